While the menu is open, its buttons keep the locks and check marks they got at opening. A "script:" or "value:" click can change lock flags or variables, but apart from the clicked "value:" button's own mark nothing on screen follows. Another button for the same variable shows the wrong mark, and a function that was just locked can still be chosen.

After such a click, all buttons should show the lock and mark that the game's state now gives them. Each coded action's lock rule should also stand next to its name and code. Result codes and the state at opening stay as they are.

The menu reads the game's state into its buttons in one place, Open. There each button gets SetLocked(IsLocked(actions_[i])), and a "value:" button whose variable is declared gets a check mark from that variable. After that, the only thing that touches a mark is Dispatch, which sets it on the clicked "value:" button alone. No lock is looked at again after a click.

That would be enough if clicks could only return a result code. But "script:" runs its argument through ExecCommandText, and "value:" writes a variable through AssignInteger. Both act at once and leave the menu open, because neither stores a pendingResult_. So the menu can change the very state its buttons were drawn from, and then goes on showing the old state.

Two buttons with the action "value:flag" make this concrete, with flag starting at 0. A click on the first one assigns 1 and checks the first, while the second stays unchecked although it stands for the same variable. A click on the second then reads 1, assigns 0 and calls SetChecked(false) on the second. The first is still checked, although flag is 0 again. With the new behaviour both are checked after the first click and both are unchecked after the second.

Locks matter more, because they decide what can be chosen. Suppose a "script:" button runs a command that sets kLockSave while a "save" button sits next to it. At present the "save" button keeps the unlocked state from Open, so a later click on it is taken and stores code 3. After the change, IsLocked is asked again once the command has run, the button becomes locked, and TButtonLib::Click refuses a locked button. The reverse works too: if a command declares the variable of a "value:" button, that button stops being locked.

I read the state again after a click, not on every Update. The lock of "selectload" asks SaveFileExists and that of "quickload" asks AnyQuickSaveExists, so polling would probably mean file look-ups on every frame of an open menu. A click on a button without a result code is the one moment when the menu itself changes something. A coded click only records its result, so it does not need the refresh.

The limit of this choice is a command whose effect arrives later. If a "script:" argument starts a subroutine instead of acting at once, the refresh sees only what has happened by the time ExecCommandText returns. The game thread probably does not advance while the menu is up, so I accept that.

The refresh belongs in Update, after the loop over the clicked buttons, and not inside Dispatch. Overlapping buttons can all report the same click, and today each one that does is dispatched. If the locks were refreshed between two of them, the first button's command could lock the second before its Click is asked, and one click would then depend on button order in a new way. Refreshing once after the loop keeps the dispatching as it is and leaves the buttons with the final state.

One detail in that loop needs care. Whether the clicked action has a code has to be read before Dispatch runs. Should a command reset this screen, actions_ would be empty afterwards and indexing it would be wrong. The loops compare against buttons_.size() on every pass, so they simply end in that case, and the refresh has nothing to visit.

Locks and marks are set during the refresh only where they differ from what the button has. SetLocked and SetChecked have their own sets of states, and probably pick a motion when called. Calling them on every button would risk disturbing the look of buttons whose state has not changed. Open is different: it resets everything first, so it keeps its unconditional SetLocked call and still calls SetChecked only for a declared "value:" variable. An optional result suits that, since it separates "no mark applies" from "mark off". The refresh treats the empty case as off, which also clears the mark of a variable that a command has deleted.

With the refresh in place, Dispatch no longer has to set the mark itself. The flip stays exactly as it is: any non-zero value becomes 0, and 0 becomes 1. The mark is then read back from the variable within the same Update, before the buttons' own Update calls, so the clicked button shows it no later than before. It also means that opening and clicking use one rule for the mark instead of two that merely happen to agree.

IsLocked now serves two moments, and its present form makes it hard to check. It turns a name into a number through kActions and then switches on bare numbers, so confirming that "config" answers to kLockConfig means matching 11 in one place with 11 in another. I prefer to put the rule into the row itself: the lock flags that forbid the action, plus an optional test that asks the game. IsLocked then finds the row, checks the flags and asks the test only when no flag locks the action. A separate enum of codes would name the numbers but still keep each rule away from its row.

The rules have to carry over exactly. "exit" and "reset" both use kLockReset, and "quicksave" uses kLockSave. "quickload" and "selectload" need kLockLoad clear and a file to load. "skip", "auto", "logskip", "scenereturn" and the two scene skips have no flags in their rows and only ask the game. "cancel" and "text" have neither flags nor a test, so they are never locked, as now. For "quickload" with kLockLoad set, the old expression stops at the flag without looking for files, and the new order does the same.

ActionCode keeps its signature and its answers, including 0 for "script", "value" and unknown names; it just reads the code from the row that was found. Cancel stores the same 1 under a name that the "cancel" row shares, so a cancel key and a cancel button cannot drift apart. The header needs nothing new, because the helpers live in this file and IsLocked stays the member it is.

Tests should pin down the pair of "value:flag" buttons over two clicks, and a command that sets a lock flag and then clears it, with the affected button refusing and then accepting a click. Two overlapping buttons, where the first one's command locks the second, should show that both still act on that click and that the lock appears afterwards. A table of all 19 names against their flags is worth having too, since that is where a slip in moving the rules would show.

@@ -2,7 +2,9 @@
  * Runs the engine's menu screen. Open resolves the layout and rebuilds the buttons and images only
  * when LoadLayout returns true, captures the tinted background, then resets each button and locks
  * it by its action. Update passes mouse input to the buttons once the frame reports ready; a click
- * goes to Dispatch and a cancel key to Cancel. Both store a pending result and start a countdown,
+ * goes to Dispatch and a cancel key to Cancel. When a clicked button has no result code ("script:",
+ * "value:"), the lock and check mark of every button are read from the game again. A coded click
+ * and a cancel store a pending result and start a countdown,
  * and each ready Update after it returns that result. Draw paints the background, then the images,
  * then the buttons. Reset drops the built objects, the layout and the captured picture, so the
  * next Open starts afresh.
@@ -10,6 +12,7 @@
 #include "screens/KelMenuScreen.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "engine/core/SaveSlots.h"
@@ -27,18 +30,59 @@
 constexpr std::string_view kMenuFolder = "System\\Menu\\";
 constexpr std::string_view kMenuFallback = "Layout.dat";
 
+// The tests of the actions that depend on more than the lock flags: true when the game can carry
+// the action out now.
+bool SkipAvailable(TKelScript& game) { return game.CanSkip(); }
+bool AutoAvailable(TKelScript& game) { return game.CanAuto(); }
+bool ReadSkipAvailable(TKelScript& game) { return game.CanReadSkip(); }
+// Quick saves rotate over numbered files: there is something to load when any exists.
+bool QuickLoadAvailable(TKelScript& game) { return AnyQuickSaveExists(game); }
+bool SelectLoadAvailable(TKelScript& game) { return game.SaveFileExists("SelectSaveData.svd"); }
+bool SceneReturnAvailable(TKelScript& game) { return game.CanSceneReturn(); }
+bool SceneSkipAvailable(TKelScript& game) { return game.CanSceneSkip(); }
+
 struct ActionRow {
   std::string_view name;
   int code;
+  // Any of these flags locks the action; 0 when no flag does.
+  uint32_t lockFlags;
+  // The action is also locked while this test answers false; null when there is no test.
+  bool (*available)(TKelScript& game);
 };
+
+// The result of a cancel, by a key as well as by a button.
+constexpr int kCancelCode = 1;
+
 // Codes run from 1 to 19 and each name appears once; ActionCode's 0 is what "script", "value" and
-// unknown names get.
+// unknown names get. Exit shares the reset lock with reset, and quicksave uses the save lock.
 constexpr std::array<ActionRow, 19> kActions = {{
-    {"cancel", 1},        {"load", 2},        {"save", 3},           {"log", 4},          {"text", 5},
-    {"view", 6},          {"skip", 7},        {"auto", 8},           {"logskip", 9},      {"screen", 10},
-    {"config", 11},       {"exit", 12},       {"reset", 13},         {"quicksave", 14},   {"quickload", 15},
-    {"selectload", 16},   {"scenereturn", 17}, {"sceneskipload", 18}, {"sceneskipnoload", 19},
+    {"cancel", kCancelCode, 0, nullptr},
+    {"load", 2, kLockLoad, nullptr},
+    {"save", 3, kLockSave, nullptr},
+    {"log", 4, kLockLog, nullptr},
+    {"text", 5, 0, nullptr},
+    {"view", 6, kLockView, nullptr},
+    {"skip", 7, 0, SkipAvailable},
+    {"auto", 8, 0, AutoAvailable},
+    {"logskip", 9, 0, ReadSkipAvailable},
+    {"screen", 10, kLockScreen, nullptr},
+    {"config", 11, kLockConfig, nullptr},
+    {"exit", 12, kLockReset, nullptr},
+    {"reset", 13, kLockReset, nullptr},
+    {"quicksave", 14, kLockSave, nullptr},
+    {"quickload", 15, kLockLoad, QuickLoadAvailable},
+    {"selectload", 16, kLockLoad, SelectLoadAvailable},
+    {"scenereturn", 17, 0, SceneReturnAvailable},
+    {"sceneskipload", 18, 0, SceneSkipAvailable},
+    {"sceneskipnoload", 19, 0, SceneSkipAvailable},
 }};
+
+// A linear search over the 19 rows; null when no row has the name.
+const ActionRow* FindAction(std::string_view name) {
+  for (const ActionRow& row : kActions)
+    if (row.name == name) return &row;
+  return nullptr;
+}
 
 // The action's name (before the first ":") and its argument.
 std::pair<std::string, std::string> SplitAction(const std::string& action) {
@@ -56,13 +100,27 @@
   return game.Calculation().LocateVariable(name, game.RoutineDepth()).Scope != TKelCalculation::kScopeNone;
 }
 
+// The check mark the game gives an action now: on when the variable of "value:" is non-zero.
+// Empty when no mark applies, which is any other action and an undeclared variable.
+std::optional<bool> CheckMark(TKelScript& game, const std::string& action) {
+  const auto [name, argument] = SplitAction(action);
+  if (name != "value" || !IsDeclared(game, argument)) return std::nullopt;
+  return game.EvalParam(argument).Int != 0;
+}
+
+// Brings an open button to the lock and mark given. Only a difference is set, so a button that
+// stays as it was is left alone.
+void FollowGame(TButtonLib& button, bool locked, bool checked) {
+  if (button.IsLocked() != locked) button.SetLocked(locked);
+  if (button.IsChecked() != checked) button.SetChecked(checked);
+}
+
 }  // namespace
 
-// A linear search over the 19 rows; 0 when no row matches, which callers read as "no result code".
+// 0 when no row has the name, which callers read as "no result code".
 int KelMenuScreen::ActionCode(std::string_view name) {
-  for (const ActionRow& row : kActions)
-    if (row.name == name) return row.code;
-  return 0;
+  const ActionRow* row = FindAction(name);
+  return row ? row->code : 0;
 }
 
 KelMenuScreen::KelMenuScreen(TKelScript& game) : frame_(game) {}
@@ -116,30 +174,11 @@
 
 bool KelMenuScreen::IsLocked(const std::string& action) {
   TKelScript& game = frame_.Game();
-  const uint32_t flags = game.State().LockFlags();
   const auto [name, argument] = SplitAction(action);
-  // Exit (12) shares the reset lock with reset (13), quicksave (14) uses the save lock, and skip,
-  // auto, logskip, scenereturn and the scene skips ask the game instead of the lock flags.
-  switch (ActionCode(name)) {
-    case 2: return (flags & kLockLoad) != 0;
-    case 3: return (flags & kLockSave) != 0;
-    case 4: return (flags & kLockLog) != 0;
-    case 6: return (flags & kLockView) != 0;
-    case 7: return !game.CanSkip();
-    case 8: return !game.CanAuto();
-    case 9: return !game.CanReadSkip();
-    case 10: return (flags & kLockScreen) != 0;
-    case 11: return (flags & kLockConfig) != 0;
-    case 12:
-    case 13: return (flags & kLockReset) != 0;
-    case 14: return (flags & kLockSave) != 0;
-    // Quick saves rotate over numbered files: there is something to load when any exists.
-    case 15: return (flags & kLockLoad) != 0 || !AnyQuickSaveExists(game);
-    case 16: return (flags & kLockLoad) != 0 || !game.SaveFileExists("SelectSaveData.svd");
-    case 17: return !game.CanSceneReturn();
-    case 18:
-    case 19: return !game.CanSceneSkip();
-    default: break;
+  // A coded action is locked by its row: the flags first, then the row's test when no flag locks it.
+  if (const ActionRow* row = FindAction(name)) {
+    if ((game.State().LockFlags() & row->lockFlags) != 0) return true;
+    return row->available != nullptr && !row->available(game);
   }
   // For names with no code, "script:" is locked only when its argument is empty and "value:" only
   // when its variable is not declared; unknown actions are never locked.
@@ -165,8 +204,7 @@
     button.Enable();
     button.SetState("*enable", false);
     button.SetLocked(IsLocked(actions_[i]));
-    const auto [name, argument] = SplitAction(actions_[i]);
-    if (name == "value" && IsDeclared(game, argument)) button.SetChecked(game.EvalParam(argument).Int != 0);
+    if (const std::optional<bool> mark = CheckMark(game, actions_[i])) button.SetChecked(*mark);
   }
   for (const std::unique_ptr<TImageLib>& image : images_) {
     image->Enable();
@@ -193,8 +231,21 @@
     if (frame_.LeftClicked()) {
       // Every button that reports the click is dispatched, so with overlapping buttons the last
       // coded action wins pendingResult_.
-      for (size_t i = 0; i < buttons_.size(); ++i)
-        if (buttons_[i]->Click(0xFFFFFF, x, y)) Dispatch(static_cast<int>(i));
+      bool gameChanged = false;
+      for (size_t i = 0; i < buttons_.size(); ++i) {
+        if (!buttons_[i]->Click(0xFFFFFF, x, y)) continue;
+        // Read before Dispatch: should a command reset this screen, actions_ is empty after it.
+        const bool coded = ActionCode(SplitAction(actions_[i]).first) != 0;
+        Dispatch(static_cast<int>(i));
+        gameChanged = gameChanged || !coded;
+      }
+      // A command or a flipped variable may change what any button shows. This waits for the end
+      // of the loop, so an overlapping button is not locked out of the click they share.
+      if (gameChanged) {
+        TKelScript& game = frame_.Game();
+        for (size_t i = 0; i < buttons_.size(); ++i)
+          FollowGame(*buttons_[i], IsLocked(actions_[i]), CheckMark(game, actions_[i]).value_or(false));
+      }
     } else if (frame_.CancelPressed(ScreenFrame::kMenuAction)) {
       Cancel();
     }
@@ -207,8 +258,8 @@
 }
 
 void KelMenuScreen::Cancel() {
-  // Result 1 is the "cancel" code; it reaches the engine only after EndMuteTime.
-  pendingResult_ = 1;
+  // The same result as a "cancel" button's; it reaches the engine only after EndMuteTime.
+  pendingResult_ = kCancelCode;
   frame_.SetCountdown(endMuteTime_);
   for (const std::unique_ptr<TButtonLib>& button : buttons_) button->Disable();
   for (const std::unique_ptr<TImageLib>& image : images_) image->Disable();
@@ -216,7 +267,6 @@
 
 void KelMenuScreen::Dispatch(int index) {
   TKelScript& game = frame_.Game();
-  TButtonLib& button = *buttons_[static_cast<size_t>(index)];
   const auto [name, argument] = SplitAction(actions_[static_cast<size_t>(index)]);
   // A coded action only records its result. "script:" runs its argument as a command line led by a
   // backslash. "value:" flips the integer between 0 and 1: any non-zero value, 5 for example,
@@ -228,8 +278,7 @@
   } else if (name == "value" && IsDeclared(game, argument)) {
     const int32_t value = game.EvalParam(argument).Int == 0 ? 1 : 0;
     game.Calculation().AssignInteger(argument, game.RoutineDepth(), value);
-    // The mark follows the value both ways.
-    button.SetChecked(value == 1);
+    // Update sets the mark afterwards, on this button and on any other one of the variable.
   }
   // Every click, coded or not, restarts the countdown, so input is ignored for ClickMuteTime ms.
   frame_.SetCountdown(clickMuteTime_);
